The check that disconnect, loop_stop and destroy return quickly in each connection phase runs all twelve combinations inside a single test. One combination that fails to reach its phase ends the test, so the remaining ones are never tried, and none can be selected or rerun alone. Make every combination of stop call and phase report as a separate test with a readable name, keeping all present checks and time limits. The single test's old name may go. The hung name lookup test should spell the stop calls the same way in its failure messages.

The test StopCallsReturnQuicklyInEveryPhase has two nested loops, one over the three Stop values and one over the four Phase values. That makes twelve combinations in one TEST_F body. Each pass creates a client, brings it into the phase, stops it, and checks that the stop call took less than 100 ms. If there was a session and the client still exists, it also expects the disconnection to be reported within another 100 ms.

The weakness is how that loop behaves when something goes wrong. Every phase has an ASSERT_TRUE that confirms the client really got there, and a failed ASSERT_ returns from the whole test body. It does not skip to the next pass. The assertion is right for its own combination, since timing a stop in the wrong phase proves nothing, but it has no reason to cancel the others.

Take the first pass, Stop::Disconnect with Phase::TcpHandshake. If client->events() is not empty after the 300 ms sleep, the present lines print a failure labelled "disconnect during tcp handshake" and return. The other eleven combinations are not run, and nothing in the output says so. With a separate test per combination, the same failure ends only DisconnectDuringTcpHandshake, and the other eleven still report their own results.

There is also a practical cost when working on one of these paths. Someone who is changing how destroy behaves while a CONNACK is outstanding has to run all twelve combinations to see that one, because a gtest filter cannot reach inside a loop. The 300 ms handshake sleep and the 100 ms sleep in the reconnect case are then paid once per stop call, whether or not they matter to the work at hand.

Value-parameterised tests fit this directly. BrokerSuite takes its gtest base as a template argument, and its own comment names TestWithParam as one of the intended bases. So I can derive a small fixture, MqttCoreStop, from BrokerSuite over a tuple of Stop and Phase, and get one broker shared by all twelve tests. SetUp also starts that broker again if it is no longer running.

I consider two smaller alternatives. Replacing the ASSERT_TRUE calls with EXPECT_TRUE and a continue would keep the loop going, but inside a switch that needs extra bookkeeping, and the combinations still could not be selected individually. Moving the loop body into a void function would confine a fatal failure to one combination, yet the run would still report a single result for twelve different situations. Neither gives what a separate test gives.

The fixture inherits the default SetUpTestSuite, which starts a broker without credentials. That is enough here, because the only phase that talks to a real broker is Phase::Session, and it connects to broker->port(), the anonymous listener. The price is one more private broker process in this test binary, since MqttCoreBroker has its own. I accept that, because sharing across differently typed fixtures would need changes to the support header.

The body of the test keeps its order and its limits. PhaseSetup keep is still declared before the client, so the client is destroyed first and the BlackHoleListener or RawTcpPeer outlives it. This matters for a client left over after Stop::Disconnect or Stop::LoopStop, whose destructor runs at the end of the body. The 300 ms sleep, the kSettle waits, the 100 ms bound on the stop call and the 100 ms wait for the session's end stay as they are.

The condition on the last check needs the same care as before. After Stop::Destroy the unique_ptr is empty, so the disconnection can be checked only when client is still set, and only Phase::Session owes a report at all. I fold the hadSession variable into the condition as phase == Phase::Session, which means the same and reads well now that phase is a plain local constant. For Destroy in a session, only the time of the call is checked, as today.

The label moves from a string streamed into every assertion to the name of the test. For Stop::LoopStop and Phase::Session the present lines build "loop_stop during session". The new naming function reads index 1 of the stop names and index 2 of the phase names and gives LoopStopDuringSession, so the full test name becomes EveryPhase/MqttCoreStop.ReturnsQuickly/LoopStopDuringSession. Since gtest prints that name with each failure, the `<< name` parts inside the body can go without losing information.

gtest accepts only letters, digits and underscores in a parameter name, so the phase strings with spaces cannot be reused as they are. I put both name arrays at namespace scope, next to the enums they describe, and spell the entries like the enumerators. They are still indexed by enumerator value, so the comment about matching order stays necessary, but it should now name the new arrays, because phaseNames no longer exists.

The test for the hung name lookup has its own copy of the stop names, indexed in the same way. Leaving it would mean two tables that have to follow one enum, so it should use the shared array. Its failure messages then say "LoopStop" and "Destroy" where they said "loop_stop" and "destroy". I leave its loop alone: it covers only two stop calls against one SilentNameServer, and turning it into a matrix would gain little.

Combine varies its last parameter fastest, so the tests are generated in the order of the present loops: the four phases under Disconnect, then under LoopStop, then under Destroy. I list the values explicitly in the instantiation. If a Phase is added later, the switch, the name array and this list all have to follow, which is the same kind of upkeep that the loop headers need now.

The one outward change to watch is the name. A filter that selects MqttCoreBroker.StopCallsReturnQuicklyInEveryPhase will match nothing afterwards, and a pattern on MqttCoreStop takes its place. Whether any build script uses the old name still has to be checked, though a filter that exact is probably not in use. What must hold in the end is that twelve tests are registered with distinct names, and that each one makes the checks its combination makes today. The opening comment of the file should say where these tests are found, and the tuple needs its standard header.

@@ -5,7 +5,8 @@
  * callback as a timestamped Event under a mutex, and tests wait on those records with waitFor. The
  * tests cover delivery at each QoS, retained messages, packet id sequencing, reconnection pacing
  * and backoff, keep-alive and ping timing, reported failure causes, prompt stopping in every
- * connection phase, and descriptors numbered above 1024.
+ * connection phase, and descriptors numbered above 1024. Each stop call in each phase is a test of
+ * its own, under MqttCoreStop.
  */
 #include "link/MqttCore.h"
 
@@ -29,6 +30,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -832,7 +834,6 @@
     LoopStop,
     Destroy
 };
-// The enumerators' order must match phaseNames, which is indexed by enumerator value.
 enum class Phase
 {
     TcpHandshake,
@@ -840,6 +841,11 @@
     Session,
     ReconnectWait
 };
+// Both arrays are indexed by enumerator value, so their order must match the enumerators. The
+// entries become parts of test names, which may hold only letters, digits and underscores.
+constexpr const char* kStopNames[] = {"Disconnect", "LoopStop", "Destroy"};
+constexpr const char* kPhaseNames[] = {"TcpHandshake", "AwaitingConnack", "Session",
+                                       "ReconnectWait"};
 
 // Brings a fresh client into the phase; the objects it needs stay alive in `keep`.
 struct PhaseSetup
@@ -919,59 +925,68 @@
     }
 }
 
-TEST_F(MqttCoreBroker, StopCallsReturnQuicklyInEveryPhase)
-{
-    const char* stopNames[] = {"disconnect", "loop_stop", "destroy"};
-    const char* phaseNames[] = {"tcp handshake", "awaiting connack", "session", "reconnect wait"};
-    for (Stop stop : {Stop::Disconnect, Stop::LoopStop, Stop::Destroy}) {
-        for (Phase phase :
-             {Phase::TcpHandshake, Phase::AwaitingConnack, Phase::Session, Phase::ReconnectWait}) {
-            const std::string name = std::string(stopNames[static_cast<int>(stop)]) + " during " +
-                                     phaseNames[static_cast<int>(phase)];
-            PhaseSetup keep;
-            auto client = std::make_unique<Client>();
-            switch (phase) {
-            case Phase::TcpHandshake:
-                keep.blackHole = std::make_unique<BlackHoleListener>();
-                client->start(keep.blackHole->port());
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                ASSERT_TRUE(client->events().empty()) << name; // still inside the 1 s connect wait
-                break;
-            case Phase::AwaitingConnack:
-                keep.silent = std::make_unique<RawTcpPeer>();
-                client->start(keep.silent->port());
-                ASSERT_TRUE(
-                    client->waitFor([&] { return !keep.silent->received().empty(); }, kSettle))
-                    << name;
-                break;
-            case Phase::Session:
-                client->start(broker->port());
-                ASSERT_TRUE(client->waitForCount(Event::Connect, 0, 1, kSettle)) << name;
-                break;
-            case Phase::ReconnectWait:
-                client->start(kolvanto::test::freeLoopbackPort());
-                // Code 5 is the refusal reported when nothing listens. The extra 100 ms puts the
-                // client into its pause before the next attempt.
-                ASSERT_TRUE(client->waitForCount(Event::Connect, 5, 1, kSettle)) << name;
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                break;
-            }
-            const bool hadSession = phase == Phase::Session;
-            const auto begin = Clock::now();
-            stopClient(client, stop);
-            const auto returned = Clock::now() - begin;
-            EXPECT_LT(returned, std::chrono::milliseconds(100)) << name;
-            // After destroy there is no client left, and only a phase that had a session owes a
-            // disconnect report.
-            if (client && hadSession) {
-                // The session end is reported as promptly as the call returned.
-                EXPECT_TRUE(
-                    client->waitForCount(Event::Disconnect, 0, 1, std::chrono::milliseconds(100)))
-                    << name;
-            }
-        }
-    }
-}
+// One test per combination of stop call and phase, so that a combination which fails to reach its
+// phase does not keep the others from running. All of them share one broker.
+class MqttCoreStop
+    : public kolvanto::test::BrokerSuite<::testing::TestWithParam<std::tuple<Stop, Phase>>>
+{
+};
+
+TEST_P(MqttCoreStop, ReturnsQuickly)
+{
+    const Stop stop = std::get<0>(GetParam());
+    const Phase phase = std::get<1>(GetParam());
+    // Declared before the client, so the peers outlive it.
+    PhaseSetup keep;
+    auto client = std::make_unique<Client>();
+    switch (phase) {
+    case Phase::TcpHandshake:
+        keep.blackHole = std::make_unique<BlackHoleListener>();
+        client->start(keep.blackHole->port());
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_TRUE(client->events().empty()); // still inside the 1 s connect wait
+        break;
+    case Phase::AwaitingConnack:
+        keep.silent = std::make_unique<RawTcpPeer>();
+        client->start(keep.silent->port());
+        ASSERT_TRUE(client->waitFor([&] { return !keep.silent->received().empty(); }, kSettle));
+        break;
+    case Phase::Session:
+        client->start(broker->port());
+        ASSERT_TRUE(client->waitForCount(Event::Connect, 0, 1, kSettle));
+        break;
+    case Phase::ReconnectWait:
+        client->start(kolvanto::test::freeLoopbackPort());
+        // Code 5 is the refusal reported when nothing listens. The extra 100 ms puts the client
+        // into its pause before the next attempt.
+        ASSERT_TRUE(client->waitForCount(Event::Connect, 5, 1, kSettle));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        break;
+    }
+    const auto begin = Clock::now();
+    stopClient(client, stop);
+    EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(100));
+    // After destroy there is no client left, and only a phase that had a session owes a
+    // disconnect report.
+    if (client && phase == Phase::Session) {
+        // The session end is reported as promptly as the call returned.
+        EXPECT_TRUE(client->waitForCount(Event::Disconnect, 0, 1, std::chrono::milliseconds(100)));
+    }
+}
+
+// For example LoopStopDuringSession.
+std::string stopCaseName(const ::testing::TestParamInfo<MqttCoreStop::ParamType>& info)
+{
+    return std::string(kStopNames[static_cast<int>(std::get<0>(info.param))]) + "During" +
+           kPhaseNames[static_cast<int>(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPhase, MqttCoreStop,
+    ::testing::Combine(::testing::Values(Stop::Disconnect, Stop::LoopStop, Stop::Destroy),
+                       ::testing::Values(Phase::TcpHandshake, Phase::AwaitingConnack,
+                                         Phase::Session, Phase::ReconnectWait)),
+    stopCaseName);
 
 // A broker that hangs (or a network that drops packets silently) keeps the TCP connection
 // open; only the unanswered ping shows that the session is gone.
@@ -1017,11 +1032,10 @@
 {
     kolvanto::test::SilentNameServer dns;
     ASSERT_TRUE(dns.isListening());
-    const char* stopNames[] = {"disconnect", "loop_stop", "destroy"};
     // disconnect is not among the stop styles here. Only loop_stop and destroy are timed against
     // the hung lookup.
     for (Stop stop : {Stop::LoopStop, Stop::Destroy}) {
-        const char* name = stopNames[static_cast<int>(stop)];
+        const char* name = kStopNames[static_cast<int>(stop)];
         auto client = std::make_unique<Client>();
         const int before = dns.queries();
         client->start(1883, 60, "broker.kolvanto-test.example");
